The tests for "Fill (Texture)" with the filters' workers installed are weak where the selection and the undo history matter. On the 8-bit layer, only two pixels outside the selection are checked, and the undo check adds up just two pixels. A colour layer is never filled through a selection, and no test steps forward again after an undo.

Please make these tests catch paint that leaks past the selection on 8-bit and colour layers and paint left behind by undo there, and have the fill redone in each test. Program behaviour must not change.

The 8-bit checkerboard test is strict inside the selection and loose everywhere else. Inside, it visits columns 20 to 59 of rows 30 to 69 and asserts the exact value of every pixel. Outside, it reads only (19, 40) and (100, 100), and after the undo it reads only the sum of (21, 31) and (29, 31). A fill that respects the selection at those points but not next to them would pass.

The chosen points are weaker than they look, because a white square gives paper on an 8-bit layer, and paper is 0, the same as an untouched pixel. For (100, 100), both coordinates plus 8 are 108, and 108 % 16 is 12. Neither is below 8, so the pixel lies on a white square. It reads 0 when the selection is respected, and it would also read 0 if the selection were ignored completely. Only (19, 40) can actually fail there, since 27 % 16 is 11 and 48 % 16 is 0, which makes it an ink square.

The undo check has the same flaw. At (21, 31) the remainders are 13 and 7, so that pixel holds 255 before the undo. At (29, 31) they are 5 and 7, so that pixel is paper and holds 0 both before and after. The sum therefore proves that one ink pixel was taken back, while the rest of the square goes unexamined.

I want the outside and the undone state checked over the whole plane. A helper, PaintedOutside, counts the painted pixels that lie outside an area, and without an area it counts them in the whole plane, because a width and height of 0 exclude nothing. One function then serves three questions: whether anything leaked past the selection, whether anything is left after the undo, and how much is back after the redo. Picking a few more sample points would be shorter, but it would repeat the problem of having to know which squares are ink.

Take a fill that spills one column to the right, into column 60 for rows 30 to 69. At (60, 50) the remainders are 4 and 10, so the pixel is ink and holds 255. The present checks still read 0 at (19, 40) and (100, 100), and they pass. With the count, every ink pixel of that column contributes, which is 22 pixels over those rows, and the comparison with 0 fails.

The count also gives a firm expectation for the redo. The loop already tallies ink while it asserts each pixel, and for this square the tally is 800 of the 1600 pixels. After the undo the whole plane must count 0, and after one redo it must count exactly ink again, because paper squares and the outside are 0. I compare with the tally and not with a literal 800, so the check follows from what the loop has just verified.

Paper being 0 remains a blind spot on the 8-bit layer: white squares spilling outside cannot be told from untouched pixels there. A colour layer closes it, since both squares are opaque on it. At (24, 30) the remainders are 0 and 6, so the pixel is 0xFFFFFFFF, and at (20, 30) they are 12 and 6, so the pixel is 0xFF000000. Both count as painted, and a spill of either colour shows. The new colour test uses the same square selection, asserts all 1600 pixels inside it, and expects 0 painted pixels outside, 0 after the undo and 40 * 40 after the redo.

For colour pixels the helper looks at the alpha and not at the whole value. A fully transparent pixel shows nothing whatever its colour bytes hold, and I do not want the test to dictate those bytes where the mask is 0. The tiled image type exposes kIs32, so an if constexpr picks et::Alpha for the 32-bit plane and a plain comparison with 0 for the other planes.

Two tests now need the same pattern and the same rule for where its white squares fall, so both move out of the 8-bit test into MakeCheckerPattern and OnWhiteSquare. The pattern is filled through a reference because the tiled image cannot be copied. The formula and the comment that explains the shift by 8 move as they are, so the 8-bit loop still expects 0 on white squares and 255 elsewhere.

I considered extending the first test, the one with the red and green pattern, to a check of every pixel as well. Its comment gives texel (5, 5) for layer pixel (0, 0), but the pixels it reads do not pin the mapping down to a single texel, and how a layer offset enters the mapping is not something I want to settle by assumption. It therefore only gains the redo, with (5, 5) expected red again and (290, 190) green again, the two pixels it has just seen return to 0. The full checks stay on layers without an offset, where the 8-bit loop already asserts the mapping pixel by pixel.

The 1-bit test likewise gains a redo, after which (100, 100) must be 1 again. The redo calls rely on the fixture's Redo, which returns -1 when there is nothing to redo, so each check first requires a different result and then looks at pixels. UndoDepth leaves the history fully undone, so a single Redo is the right step after it. That the history restores a fill in both directions is what the undo record is for, but the redo half still has to be confirmed by running the tests.

No check is given up. The two outside points fall within the whole-plane count, and the two undo points fall within the count after the undo. Nothing outside the tests changes, and the opening comment mentions the selection, since keeping to it is now a main part of what these tests hold the command to.

@@ -1,5 +1,6 @@
 // "Fill (Texture)" with the filters' workers installed: the command now lays
-// the pattern on through the texture application, as one undo step.
+// the pattern on through the texture application, as one undo step, and only
+// inside the selection when there is one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
     int n = 0;
     while (f.Undo() != -1)
         ++n;
+    return n;
+}
+
+// A repeating tile of white and black squares, 8 pixels a side.
+void MakeCheckerPattern(CImageTile32& pattern)
+{
+    CImage32 tile;
+    DrawChecker(tile, 8, 0xFFFFFFFF, 0xFF000000);
+    pattern.Resize(tile.Width(), tile.Height());
+    pattern.PutImage(0, 0, tile);
+}
+
+// Layer (x, y) reads texel ((x + 8) % 16, (y + 8) % 16) of it: white squares
+// lie where both or neither coordinate is in 8 .. 15.
+bool OnWhiteSquare(int x, int y) { return (((x + 8) % 16) < 8) == (((y + 8) % 16) < 8); }
+
+// How many pixels outside the area (x, y, w, h) are painted; without an area,
+// in the whole plane. A colour pixel counts by its alpha.
+template <class TTiles>
+int PaintedOutside(const TTiles& img, int x = 0, int y = 0, int w = 0, int h = 0)
+{
+    int n = 0;
+    for (int py = 0; py < img.Height(); ++py)
+        for (int px = 0; px < img.Width(); ++px) {
+            if (px >= x && px < x + w && py >= y && py < y + h)
+                continue;
+            const auto v = img.GetPixel(px, py);
+            if constexpr (TTiles::kIs32)
+                n += et::Alpha(v) != 0;
+            else
+                n += v != 0;
+        }
     return n;
 }
 
@@ -61,17 +94,17 @@
     EXPECT_EQ(UndoDepth(f), 1);
     EXPECT_EQ(layer->GetTile32().GetPixel(5, 5), 0u);
     EXPECT_EQ(layer->GetTile32().GetPixel(290, 190), 0u);
+    EXPECT_NE(f.Redo(), -1);
+    EXPECT_EQ(layer->GetTile32().GetPixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(layer->GetTile32().GetPixel(290, 190), 0xFF00FF00u);
 }
 
 TEST(TextureFillWorkers, APatternTileOnAGreyLayerInsideTheSelection)
 {
     // A white checkerboard on a black ground pasted onto an 8-bit layer
     // gives ink where the ground is, only inside the selection.
-    CImage32 tile;
-    DrawChecker(tile, 8, 0xFFFFFFFF, 0xFF000000);
     CImageTile32 pattern;
-    pattern.Resize(tile.Width(), tile.Height());
-    pattern.PutImage(0, 0, tile);
+    MakeCheckerPattern(pattern);
 
     Installed installed;
     et::EditFixture f(256, 256);
@@ -83,18 +116,17 @@
     int ink = 0, paper = 0;
     for (int y = 30; y < 70; ++y)
         for (int x = 20; x < 60; ++x) {
-            // Layer (x, y) reads texel ((x + 8) % 16, (y + 8) % 16): white
-            // squares lie where both or neither coordinate is in 8 .. 15.
-            const bool white = (((x + 8) % 16) < 8) == (((y + 8) % 16) < 8);
+            const bool white = OnWhiteSquare(x, y);
             ASSERT_EQ(img.GetPixel(x, y), white ? 0 : 255) << x << "," << y;
             (white ? paper : ink)++;
         }
     EXPECT_GT(ink, 0);
     EXPECT_GT(paper, 0);
-    EXPECT_EQ(img.GetPixel(19, 40), 0);
-    EXPECT_EQ(img.GetPixel(100, 100), 0);
+    EXPECT_EQ(PaintedOutside(img, 20, 30, 40, 40), 0);
     EXPECT_EQ(UndoDepth(f), 1);
-    EXPECT_EQ(img.GetPixel(21, 31) + img.GetPixel(29, 31), 0);
+    EXPECT_EQ(PaintedOutside(img), 0);
+    EXPECT_NE(f.Redo(), -1);
+    EXPECT_EQ(PaintedOutside(img), ink);
 }
 
 TEST(TextureFillWorkers, OneBitLayersUseTheDocumentDither)
@@ -114,4 +146,29 @@
     EXPECT_EQ(set, 40 * 40); // full ink: a dot everywhere
     EXPECT_EQ(UndoDepth(f), 1);
     EXPECT_EQ(layer->GetTile1().GetPixel(100, 100), 0);
+    EXPECT_NE(f.Redo(), -1);
+    EXPECT_EQ(layer->GetTile1().GetPixel(100, 100), 1);
 }
+
+TEST(TextureFillWorkers, AColourLayerTakesBothSquaresOnlyInsideTheSelection)
+{
+    // Unlike on an 8-bit layer the white squares are paint too.
+    CImageTile32 pattern;
+    MakeCheckerPattern(pattern);
+
+    Installed installed;
+    et::EditFixture f(256, 256);
+    CMangaLayer* layer = f.AddLayer(CMangaLayer::k32bpp);
+    f.Selection().FillRect(20, 30, 40, 40, 255);
+    TFilterTextureInfo info;
+    FillTexture(&f.input, &pattern, nullptr, nullptr, info);
+    const CImageTile32& img = layer->GetTile32();
+    for (int y = 30; y < 70; ++y)
+        for (int x = 20; x < 60; ++x)
+            ASSERT_EQ(img.GetPixel(x, y), OnWhiteSquare(x, y) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    EXPECT_EQ(PaintedOutside(img, 20, 30, 40, 40), 0);
+    EXPECT_EQ(UndoDepth(f), 1);
+    EXPECT_EQ(PaintedOutside(img), 0);
+    EXPECT_NE(f.Redo(), -1);
+    EXPECT_EQ(PaintedOutside(img), 40 * 40);
+}
